After Import Data closes with OK, the main window reloads servers and workgroups, but it leaves out the rest. If the import has put new settings in force, the open views are not told, although the registry holds hooks for exactly that. The status line also says nothing, while an export can show a summary there.

An import should let the views follow the new settings. It should then say on the status line how it went: how many errors the dialog reported, if any, and whether new settings were applied. Cancelled imports and the export's summary should behave as they do now.

The import handler calls `RunImportDialog` and returns when the result is false. Otherwise it runs `ReloadServerList` on the window, if the window still exists, and then calls `LoadWorkgroupsHook`. That covers two of the three things the command's hint promises to load. Nothing in the handler deals with settings, and nothing tells the user how the import ended.

The settings gap matters because the registry has a list for this purpose, `SettingsAppliedHooks`. Its hooks receive the snapshot before and the snapshot after, and the views follow whatever changed between the two. The settings dialog is the documented trigger for it. An import that publishes new settings has the same effect on the program, yet this handler never runs the list, so a view that relies on its hook probably keeps its old fonts or colours until something else refreshes it.

I need to know whether an import changed the settings, and `RunImportDialog` returns only a bool. `CurrentSettings()` solves this without a new interface. A published `Settings` object is never modified, and publishing replaces the snapshot. If I hold the pointer from before the dialog and compare it with the one in force afterwards, a different pointer means that something was published in between. Holding the shared pointer also keeps the old values alive for the hooks.

This depends on the import publishing its settings rather than only writing them to the table. I expect that it does, but it still has to be checked in the transfer code. If a particular import publishes nothing, the two pointers are equal, no hook runs, and the status line makes no claim about settings. A publish with identical values would run the hooks with two equal snapshots, which should do no harm, since they act on differences.

I considered comparing the settings member by member to avoid that last case. There are far too many members for that, and the comparison would have to be extended with every new setting. The pointer comparison is enough.

For the order, I keep the server reload first and the workgroups second, as the existing comment states, and run the settings hooks after both. The hooks then work on lists that have already been reloaded instead of on rows the import may have replaced. The status line comes last, so a message from one of the earlier steps cannot cover it.

The window can disappear during the modal loop, and the current code already fetches `Main()` again after a dialog for that reason. The hooks belong to the window's views, so without a window they must not run, and I also test `Main()` before each hook in case an earlier one ends the window. I iterate over a copy of the hook list, so the loop does not depend on a reference obtained through the window. The workgroup step still runs without a window, as it does today.

For the outcome text, `FrmImport` has no counterpart to the export's `Summary`, and I am not changing the dialog. What I can observe is the `LogError` callback that `Context` builds. If it counts its calls, the handler knows how many errors the dialog reported. The context is passed on by value and its callback is copied along with it, so the count has to be shared, and a `shared_ptr<int>` passed to `Context` does that. The parameter defaults to null, so the export's call to `Context()` stays the same. The count goes up before the window test, so an error that arrives without a window is still counted. A plain `int` is sufficient as long as the callback runs on the GUI thread, which its direct use of the window already assumes.

Take an import that reports two errors, closes with OK and leaves a new settings snapshot in force. Today both errors are logged, servers and workgroups are reloaded, no settings hook runs and the status line stays silent. With the change, the same reloads happen, then each hook gets the old and the new snapshot, and the line reads "Import finished with 2 errors (see the Error Log), new settings applied". An import with no errors and an unchanged snapshot shows "Import complete". With exactly one error the text uses the singular, "1 error".

The export already contains the logic for showing a text if it is not empty and the window still exists. The import needs the same logic, so I move it into a small helper that both handlers use. The export's conditions stay as they are: the dialog must return true, the summary must contain text, and the window must exist. If the import dialog returns false, the handler still returns at once, so a cancelled import triggers no hook and no message, even if errors were counted before the user cancelled.

The comment at the top of the source says that an import reloads servers and workgroups. That would become incomplete, so it has to mention the settings and the status line too. The comment in the export handler about fetching the window again moves to the helper, where that now happens.

A test should register a settings hook that records its two arguments and run the import handler with an import that publishes new settings. It should expect one call with the earlier and the later snapshot, made after the server reload and the workgroup hook. A second case without a publish should expect no call and the plain "Import complete" line. Further cases should cover one and two reported errors, a cancelled dialog that leaves everything untouched, and an export whose empty summary still shows nothing.

@@ -2,12 +2,15 @@
  * Adds three menu commands whose handlers open modal dialogs over the main window. A start-up hook
  * remembers that window; the handlers run later and gather the connection, folders and settings at
  * that moment, so a dialog works on the current state. What follows a dialog differs: an export
- * may show a summary line, an import reloads servers and workgroups, and the watch folders dialog
- * needs nothing more.
+ * may show a summary line, an import reloads servers and workgroups, lets the views follow new
+ * settings and shows on the status line how it went, and the watch folders dialog needs nothing
+ * more.
  */
 #include "backup/ui/RegisterBackupUi.h"
 
 #include <QPointer>
+#include <memory>
+#include <string>
 
 #include "backup/ui/FrmAutoWatch.h"
 #include "backup/ui/FrmTransfer.h"
@@ -32,7 +35,9 @@
     return main;
 }
 
-BackupUiContext Context() {
+// Each error reported through the context adds one to `errors` when a count is given. The count is
+// shared because the context and its callback are copied on their way into the dialog.
+BackupUiContext Context(std::shared_ptr<int> errors = nullptr) {
     BackupUiContext c;
     c.Gui = GuiConnection();
     c.DataFolder = DataFolder();
@@ -42,11 +47,54 @@
     if (PauseWaiter waiter = CurrentPauseWaiter())
         c.WaitForPause = [waiter] { return waiter(Control()); };
     QPointer<ShellHost> m = Main();
-    c.LogError = [m](const std::string& source, const std::string& description, const std::string& text) {
+    c.LogError = [m, errors](const std::string& source, const std::string& description, const std::string& text) {
+        // Counted also when the window that would log it is gone.
+        if (errors)
+            ++*errors;
         if (m)
             m->LogError("Import", source, description, text);
     };
     return c;
+}
+
+// Shows what a dialog's run did; an empty text shows nothing. The window is fetched again here,
+// since the modal loop may have outlived it.
+void ShowOutcome(const std::string& text) {
+    if (text.empty())
+        return;
+    if (ShellHost* m = Main())
+        m->ShowStatusLine(QString::fromStdString(text));
+}
+
+// Runs the registry's hooks for applied settings when another snapshot than `before` is in force,
+// so the views follow an import as they follow the settings dialog. True when the hooks ran.
+bool ApplyNewSettings(const std::shared_ptr<const Settings>& before) {
+    const std::shared_ptr<const Settings> after = CurrentSettings();
+    if (!before || !after || before == after)
+        return false;
+    ShellHost* m = Main();
+    if (!m)
+        return false;
+    // A copy, so that the loop holds no reference obtained through the window.
+    const auto hooks = m->Registry().SettingsAppliedHooks();
+    for (const auto& hook : hooks) {
+        // The hooks work on the window's views, so none runs once it is gone.
+        if (!Main())
+            return false;
+        hook(*before, *after);
+    }
+    return true;
+}
+
+// The status line's text after an import that closed with OK.
+std::string ImportOutcome(int errors, bool newSettings) {
+    std::string text = "Import complete";
+    if (errors > 0)
+        text = "Import finished with " + std::to_string(errors) + (errors == 1 ? " error" : " errors") +
+               " (see the Error Log)";
+    if (newSettings)
+        text += ", new settings applied";
+    return text;
 }
 
 void AddCommand(ShellRegistry& registry, const char* name, const char* menu, const char* caption, const char* hint,
@@ -69,23 +117,27 @@
     registry.AddStartupHook([](ShellHost& main) { Main() = &main; });
     AddCommand(registry, cmd::ExportData, "&File", "&Export Data...", "Save settings, servers and workgroups to files",
                [] {
-                   // Filled by the dialog run and shown only after OK with a text in it. The
-                   // window is fetched again afterwards, since the modal loop may have outlived
-                   // it.
+                   // Filled by the dialog run and shown only after OK with a text in it.
                    std::string summary;
-                   if (RunExportDialog(Context(), Main(), &summary) && !summary.empty())
-                       if (ShellHost* m = Main())
-                           m->ShowStatusLine(QString::fromStdString(summary));
+                   if (RunExportDialog(Context(), Main(), &summary))
+                       ShowOutcome(summary);
                });
     AddCommand(registry, cmd::ImportData, "&File", "Im&port Data...",
                "Load settings, servers and workgroups from files", [] {
-                   if (!RunImportDialog(Context(), Main()))
+                   // The snapshot from before the dialog tells afterwards whether the import put
+                   // other settings in force.
+                   const std::shared_ptr<const Settings> before = CurrentSettings();
+                   const auto errors = std::make_shared<int>(0);
+                   if (!RunImportDialog(Context(errors), Main()))
                        return;
                    // Servers are reloaded before the workgroups. A vanished window skips the first
                    // step but not the second.
                    if (ShellHost* m = Main())
                        m->RunCommand(QString::fromLatin1(cmd::ReloadServerList));
                    LoadWorkgroupsHook();
+                   // The settings follow the reloads, so that the hooks find the lists up to date.
+                   const bool newSettings = ApplyNewSettings(before);
+                   ShowOutcome(ImportOutcome(*errors, newSettings));
                });
     AddCommand(registry, cmd::AutoWatch, "&Tools", "Auto-&Watch Folders...", "Folders watched for NZB files to import",
                [] {
